Version 1.1 of the C interface reports the playing tick and an exact frame count, ends a song after a set number of passes, seeks to a row or a time, and exposes the order table. The tests here still check position, duration and seeking through the 1.0 calls, and they do not play a song to its end. Please have these tests hold the newer calls to the same facts as the older ones: the end falls where the duration says, both position records agree, and seeks land on the exact frame. Existing checks stay.

The duration tests ask for the length of a pass and compare it with a computed value or with reference_pass_frames. Those are statements about a number. They do not show that playback limited to one pass stops on that frame. The header promises that it does: with a repeat count of 0 the render calls return fewer frames than asked for and then 0, and qxm_at_end returns 1. If the duration and the stopping point drifted apart by one tick, these checks would still hold.

The position test has a similar gap. It reads qxm_position, which carries an order, a row and a time in milliseconds. One millisecond at 44100 Hz covers about 44 frames, so a seek that is a few frames off could still give the expected elapsed_ms. qxm_state carries the frame count itself, along with the tick, the speed, the BPM and the pattern, so it can settle what milliseconds leave open.

I want the new checks to rest on facts these tests already use. The named module has orders 0, 1, 0 of 16 rows at speed 6 and 125 BPM, which gives 882 frames a tick at 44100 Hz. Every new number can be derived from that by hand, and that is better than copying numbers from the library's own output.

For the end of the song I need a loop that renders until a call comes back short. The test file's render function suits songs that go on, since it wants every call to be full. So I add frames_to_end, which uses the same uneven piece sizes and returns the frames it counted. It takes a limit, and callers pass the expected count plus one. A song that fails to stop then returns a count above the expected one, and the test fails without hanging.

The limit must be above the expected count, because the end may fall exactly where a piece ends. In that case the last piece is full and only the next call returns 0. With the limit equal to the expected count, the loop would leave before that call, and a song that plays on could pass unnoticed.

Take the 44100 Hz case of OnePassOfOrdersAtEveryRate. Today it checks that qxm_duration_frames is 3 * 16 * 6 * 882 = 254016 and that the time is 5760 ms. With the new lines the same context gets a repeat count of 0 and is played out. The five pieces add up to 5998 frames, so 42 rounds make 251916 and leave 2100. Pieces of 1 and 1000 follow, and then the request for 4097 frames returns 1099. The total is 254016, and the state at the end must give that frame count and the time that qxm_duration_ms gives.

The header also says which tick a finished song reports: the one that played the last frame, and not the one that would have come next. For the named module this is order 2, row 15, tick 5. I check it at all three rates, since a state that had already moved on to order 0 would be an easy mistake to make and would look wrong in a player's display.

The named module is too regular to be the only one played out. EqualsThePassMeasuredByRendering already goes through every test module and has the measured pass at hand, so it is the natural place to play each one to its end. It costs another render of each pass, but the measurement beside it is a render of the same length. The samples go into one small reused buffer, so a long song does not need a large allocation.

Repeat counts get a test of their own. An endless context renders two passes and 1000 frames more and must not report an end. Contexts with counts of 0 and 1 then ask in one call for 1000 frames too many. For a count of 0 the request is 255016 frames and the answer must be 254016. Those samples must equal the start of the endless render, since a limit on the passes should change where the audio stops and not what is heard before that.

The same test seeks back after the end. The header says that passes count from the start of the song, also after a seek, and that a seek back into the song plays on from there. From order 2 that leaves one order of 84672 frames, plus one whole pass for each repeat. This would catch a pass counter that a seek fails to put back.

For position I add state_of, which reads both records and wants the order, the row and the time to agree. It is meant for contexts that have rendered partway into a tick. The header describes the state as naming the tick of the next frame once the render has mixed it, so directly after a seek, before any audio, I check only the frame count and the time. Comparing order and row at that moment would expect more than the header clearly promises.

In FollowsRenderingAndSeeks the first render ends 100 frames into row 2 of order 1, which is 84672 + 10584 + 100 = 95356 frames. Today only order 1 and row 2 are checked there. The new lines also want pattern 1, tick 0, speed 6, 125 BPM and exactly 95356 frames. Five more ticks must leave the row at 2 and bring the tick to 5. After the seek to order 1 the frame count must be 84672, and after the next render it must be 90064.

A row and a time can name the same place, so one test covers both newer seeks. Row 8 of order 2 starts 240 ticks into the song, at frame 211680, which is exactly 4800 ms. I choose this target because the conversion leaves no remainder, so rounding cannot excuse a difference. I do not compare the audio of those two contexts, because the header does not say that a seek by time restarts held notes in exactly the same way. A seek to row 0 of an order should do what qxm_seek_order does, so there I compare a whole order of samples.

The pattern number in the state only makes sense together with the order table, so the info test reads that table too. It has three entries, 0, 1 and 0, with -1 on either side of them, and both patterns have 16 rows, with 0 outside. A null state record must give QXM_ERROR_ARGUMENT, like the null info record checked next to it. The comment at the top of the file lists what the tests cover, so it has to mention these subjects as well. All the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The C interface through qxm.h alone, against the module interface: samples, float, errors, seek, names, mute.
+// The C interface through qxm.h alone, against the module interface: samples, float, errors, seek, names, mute,
+// and where the song stands and ends: playback state, repeat count, order table.
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
     for (const TestModule& m : test_modules())
         if (m.name == name) return m;
     throw std::runtime_error("no test module " + name);
+}
+
+// Renders in uneven pieces until a call gives fewer frames than asked, and returns the frames given.
+// It gives up at limit: with the expected count + 1 there, a song that never ends fails the
+// comparison and does not hang the test.
+int64_t frames_to_end(qxm_context* context, int64_t limit) {
+    const int32_t pieces[] = {1, 1000, 4097, 883, 17};
+    std::vector<int16_t> out(2 * 4097);
+    int64_t done = 0;
+    for (int i = 0; done < limit; ++i) {
+        const int32_t want = pieces[i % 5];
+        const int32_t got = qxm_render_s16(context, out.data(), want);
+        done += got;
+        if (got < want) break;
+    }
+    return done;
+}
+
+// The playback state, which has to agree with qxm_get_position on what both report. For a context
+// that has rendered into a tick: the state names the tick of the next frame once that is mixed.
+qxm_state state_of(const qxm_context* context) {
+    qxm_state state{};
+    qxm_position position{};
+    EXPECT_EQ(qxm_get_state(context, &state), QXM_OK);
+    EXPECT_EQ(qxm_get_position(context, &position), QXM_OK);
+    EXPECT_EQ(state.order, position.order);
+    EXPECT_EQ(state.row, position.row);
+    EXPECT_EQ(state.ms, position.elapsed_ms);
+    return state;
 }
 
 // Plays four seconds of each module at each rate through the C interface, in uneven pieces, and
@@ -220,6 +250,18 @@
         // ms, and the other two rates come to the same time.
         EXPECT_EQ(qxm_duration_frames(context.get()), 3 * 16 * 6 * tick);
         EXPECT_EQ(qxm_duration_ms(context.get()), 3 * 16 * 6 * tick * 1000 / rate);
+
+        // Without repeats the audio stops on that very frame.
+        ASSERT_EQ(qxm_set_repeat_count(context.get(), 0), QXM_OK);
+        EXPECT_EQ(frames_to_end(context.get(), 3 * 16 * 6 * tick + 1), 3 * 16 * 6 * tick);
+        qxm_state end{};
+        ASSERT_EQ(qxm_get_state(context.get(), &end), QXM_OK);
+        EXPECT_EQ(end.frames, 3 * 16 * 6 * tick);
+        EXPECT_EQ(end.ms, qxm_duration_ms(context.get()));
+        // A finished song reports the tick that played its last frame, not the one after it.
+        EXPECT_EQ(end.order, 2);
+        EXPECT_EQ(end.row, 15);
+        EXPECT_EQ(end.tick, 5);
     }
 }
 
@@ -235,6 +277,44 @@
         // Equality alone would also hold if both sides gave 0, so the pass must last more than a
         // second.
         EXPECT_GT(measured, 44100);
+        // Played once, the song also stops there.
+        ASSERT_EQ(qxm_set_repeat_count(context.get(), 0), QXM_OK);
+        EXPECT_EQ(frames_to_end(context.get(), measured + 1), measured);
+        EXPECT_EQ(qxm_at_end(context.get()), 1);
+    }
+}
+
+// A repeat count of n plays n more passes after the first; the default, -1, goes on forever.
+TEST(QxmRepeat, EndsAfterTheLastPass) {
+    const std::vector<uint8_t>& bytes = module_named("named").bytes;
+    const int32_t order_frames = 16 * 6 * 882;
+    const int32_t pass = 3 * order_frames;
+    Context endless = open(bytes, 44100);
+    ASSERT_NE(endless, nullptr);
+    EXPECT_EQ(qxm_get_repeat_count(endless.get()), -1);
+    // render() wants every call to be full, here past the end of the second pass.
+    const std::vector<int16_t> all = render(endless.get(), 2 * pass + 1000);
+    EXPECT_EQ(qxm_at_end(endless.get()), 0);
+    for (int32_t count : {0, 1}) {
+        SCOPED_TRACE(count);
+        Context context = open(bytes, 44100);
+        ASSERT_NE(context, nullptr);
+        ASSERT_EQ(qxm_set_repeat_count(context.get(), count), QXM_OK);
+        EXPECT_EQ(qxm_get_repeat_count(context.get()), count);
+        const int32_t total = (count + 1) * pass;
+        std::vector<int16_t> heard(2 * static_cast<size_t>(total + 1000), 0);
+        EXPECT_EQ(qxm_render_s16(context.get(), heard.data(), total + 1000), total);
+        // The count decides where the audio stops, not what is heard before that.
+        EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 2 * total, all.begin()));
+        EXPECT_EQ(qxm_render_s16(context.get(), heard.data(), 1000), 0);
+        EXPECT_EQ(qxm_at_end(context.get()), 1);
+
+        // Passes count from the start of the song, so a seek back to order 2 leaves that order and
+        // the repeats to play.
+        ASSERT_EQ(qxm_seek_order(context.get(), 2), QXM_OK);
+        const int32_t left = order_frames + count * pass;
+        EXPECT_EQ(frames_to_end(context.get(), left + 1), left);
+        EXPECT_EQ(qxm_at_end(context.get()), 1);
     }
 }
 
@@ -256,6 +336,17 @@
     ASSERT_EQ(qxm_get_position(context.get(), &position), QXM_OK);
     EXPECT_EQ(position.order, 1);
     EXPECT_EQ(position.row, 2);
+    qxm_state state = state_of(context.get());
+    EXPECT_EQ(state.pattern, 1);
+    EXPECT_EQ(state.tick, 0);
+    EXPECT_EQ(state.speed, 6);
+    EXPECT_EQ(state.bpm, 125);
+    EXPECT_EQ(state.frames, order_frames + 6 * 882 * 2 + 100);
+    // Five ticks on is the last tick of the same row.
+    render(context.get(), 5 * 882);
+    state = state_of(context.get());
+    EXPECT_EQ(state.row, 2);
+    EXPECT_EQ(state.tick, 5);
 
     ASSERT_EQ(qxm_seek_order(context.get(), 1), QXM_OK);
     ASSERT_EQ(qxm_get_position(context.get(), &position), QXM_OK);
@@ -264,10 +355,14 @@
     // A seek sets the time to where the order starts in the song, 84672 * 1000 / 44100 = 1920 ms,
     // whatever was rendered before it.
     EXPECT_EQ(position.elapsed_ms, order_frames * 1000 / 44100);
+    // A millisecond covers 44 frames; the state shows that the seek is exact to the frame.
+    ASSERT_EQ(qxm_get_state(context.get(), &state), QXM_OK);
+    EXPECT_EQ(state.frames, order_frames);
     render(context.get(), 882 * 6 + 100);
     ASSERT_EQ(qxm_get_position(context.get(), &position), QXM_OK);
     EXPECT_EQ(position.order, 1);
     EXPECT_EQ(position.row, 1);
+    EXPECT_EQ(state_of(context.get()).frames, order_frames + 882 * 6 + 100);
 
     // Seeking to order 0 starts the song over: the same samples as a fresh context.
     ASSERT_EQ(qxm_seek_order(context.get(), 0), QXM_OK);
@@ -301,6 +396,37 @@
     for (size_t i = from; i < tail.size(); ++i)
         largest = std::max(largest, std::abs(tail[i] - all[2 * 2 * static_cast<size_t>(order_frames) + i]));
     EXPECT_LE(largest, 1);
+}
+
+// Row 8 of order 2 starts 240 ticks of 20 ms into the song, so the row and 4800 ms name the same frame.
+TEST(QxmPosition, SeeksToARowAndToATime) {
+    const std::vector<uint8_t>& bytes = module_named("named").bytes;
+    const int32_t order_frames = 16 * 6 * 882;
+    const int32_t target = 2 * order_frames + 8 * 6 * 882;
+    Context by_row = open(bytes, 44100);
+    Context by_time = open(bytes, 44100);
+    ASSERT_TRUE(by_row && by_time);
+    ASSERT_EQ(qxm_seek_position(by_row.get(), 2, 8), QXM_OK);
+    ASSERT_EQ(qxm_seek_ms(by_time.get(), 4800), QXM_OK);
+    for (qxm_context* context : {by_row.get(), by_time.get()}) {
+        SCOPED_TRACE(context == by_row.get() ? "by row" : "by time");
+        qxm_state state{};
+        ASSERT_EQ(qxm_get_state(context, &state), QXM_OK);
+        EXPECT_EQ(state.frames, target);
+        EXPECT_EQ(state.ms, 4800);
+        render(context, 100);
+        state = state_of(context);
+        EXPECT_EQ(state.order, 2);
+        EXPECT_EQ(state.pattern, 0);
+        EXPECT_EQ(state.row, 8);
+        EXPECT_EQ(state.tick, 0);
+        EXPECT_EQ(state.frames, target + 100);
+    }
+
+    // Row 0 of an order is where qxm_seek_order goes, from any place before.
+    ASSERT_EQ(qxm_seek_position(by_row.get(), 1, 0), QXM_OK);
+    ASSERT_EQ(qxm_seek_order(by_time.get(), 1), QXM_OK);
+    EXPECT_EQ(render(by_row.get(), order_frames), render(by_time.get(), order_frames));
 }
 
 // Order 1 is never played (order 0 jumps over it): a seek there starts it from a fresh song.
@@ -366,7 +492,17 @@
     // there is no such sample.
     EXPECT_STREQ(qxm_sample_name(context.get(), 1, 0), "");
     EXPECT_EQ(qxm_sample_name(context.get(), 1, 1), nullptr);
+    // The order table gives the pattern each order plays, and -1 on either side of the song.
+    EXPECT_EQ(qxm_order_count(context.get()), info.song_length);
+    const int32_t patterns[] = {0, 1, 0};
+    for (int32_t order = 0; order < 3; ++order) EXPECT_EQ(qxm_order_pattern(context.get(), order), patterns[order]);
+    EXPECT_EQ(qxm_order_pattern(context.get(), -1), -1);
+    EXPECT_EQ(qxm_order_pattern(context.get(), 3), -1);
+    EXPECT_EQ(qxm_pattern_rows(context.get(), 0), 16);
+    EXPECT_EQ(qxm_pattern_rows(context.get(), 1), 16);
+    EXPECT_EQ(qxm_pattern_rows(context.get(), 2), 0);
     EXPECT_EQ(qxm_get_info(context.get(), nullptr), QXM_ERROR_ARGUMENT);
+    EXPECT_EQ(qxm_get_state(context.get(), nullptr), QXM_ERROR_ARGUMENT);
 }
 
 TEST(QxmMute, MutedTracksAreSilentAndComeBack) {
